The undo benchmark can report times for work that did not happen. A delete or redo that has no effect still leaves the document whole at the end of the round, so it passes as a very fast result. Typing carries on after its fresh lines run out or the document turns read only. A timed delete can also include freeing the redo step that the previous round left. Rounds should start with an empty history, and a benchmark that meets one of these failures should stop with an error, so that the figures can be compared and trusted.

DeleteUndoRedo runs a delete, its undo and its redo, then one more Undo, and only then compares LineCount() with kLargeLines. That single comparison checks the end of the round, not the phases whose times are reported. A phase that does nothing can leave the count exactly as a working one would. The check also calls SkipWithError and then carries on to SetIterationTime and the next round, although in a range-based loop the benchmark has to leave the loop itself.

Take timed == 2 with a redo that has no effect. The delete shortens the document, the undo makes it whole again, and the redo changes nothing. The closing Undo then has nothing left to undo, so the count equals kLargeLines and the time of an empty Redo call goes out as a result. With a check after each phase, phase 2 finds a whole document where a shortened one is expected, and the benchmark stops with "the redo did not delete the block again". A delete that does nothing slips through in the same way today and is caught at phase 0.

The second problem is what a round inherits. Each round ends with an Undo, so the deleted block remains in the history as a redo step. EditHistory ends every redo at the first change of a new step, so from the second round on the timed delete also pays for freeing the step of the round before. With timed == 0, the first round on an empty history measures the delete alone, and the second measures the delete plus that release. Calling history.Clear() before phase 0 keeps the release outside every measured interval.

Typing has the same weakness at its start. It clears the history after each round, which helps the next typing round but not the first one. If a delete benchmark ran just before it, the first change recorded with the history attached drops that large redo step while the clock is running. I therefore move the clearing to the start of the round. Clearing at the end of DeleteUndoRedo as well would also cover this, but it would make each benchmark depend on how the other one finished, and an early exit would skip it. A round that prepares its own state is easier to trust.

Typing also relies on fresh lines without checking that any are left. nextLine is static, starts at 400000 and advances by 2,000 per round. In a document of 1,600,000 lines, enough repetitions bring it to 1,600,000, where GoToPosition ignores the request and the characters go wherever the caret happens to be. The comment's promise of lines of equal length is then broken without any sign. The new guard refuses a round when nextLine + linesPerRound reaches LineCount(). At 1,596,000 the round still runs, because the sum is 1,598,000. At 1,598,000 it is refused, because the last ArrowDown would have no line to move to.

The remaining silent failure in Typing is memory. When the arena is exhausted, the line store makes the document read only, and typing after that probably measures only refusals. I read the readOnly flag once the clock has stopped and before the time is set, so such a round reports an error and no time. I considered comparing the typed text line by line, but that is a job for the tests of the editing commands.

The two exits differ on purpose. DeleteUndoRedo can return directly, since it has nothing to restore and its counter is meaningless after an error. Typing must break instead, because the recorder has to be attached again after the loop. For the phase check I only ask whether the document is whole. An exact count after the delete would tie the benchmark to how the begin and end lines of the block are kept.

No unit test covers this file as far as I know, so the checks have to hold by themselves. An ordinary run should complete without any error. Lowering the number of fresh lines, or making Redo do nothing for a trial, should produce the matching message. The delete figure may come out slightly lower than before, because it no longer includes releasing the old step.

@@ -52,13 +52,23 @@
     editor.runner.Run(CommandId::DeleteBlock);
 }
 
+// What is reported when a phase of DeleteUndoRedo did not have its effect, by phase.
+constexpr const char* kPhaseErrors[] = {
+    "the block was not deleted",
+    "the undo did not bring the document back whole",
+    "the redo did not delete the block again",
+};
+
 // What is timed: 0 the delete, 1 its undo, 2 its redo. The rest of the round runs untimed, so
-// every round starts from the whole document.
+// every round starts from the whole document. It starts from an empty history too: the redo
+// step the round before left would otherwise be freed inside the timed delete. A phase without
+// its effect ends the benchmark with an error, since its time would mean nothing.
 void DeleteUndoRedo(benchmark::State& state) {
     UndoEditor& editor = Editor();
     const int timed = static_cast<int>(state.range(0));
     std::size_t historyBytes = 0;
     for (auto _ : state) {
+        editor.history.Clear();
         double seconds = 0;
         for (int phase = 0; phase < 3; ++phase) {
             const auto start = std::chrono::steady_clock::now();
@@ -71,10 +81,17 @@
             if (phase == timed) {
                 seconds = Seconds(start);
             }
+            // Only the undo leaves the document whole.
+            const bool whole = editor.store.LineCount() == kLargeLines;
+            if (whole != (phase == 1)) {
+                state.SkipWithError(kPhaseErrors[phase]);
+                return;
+            }
         }
         editor.runner.Run(CommandId::Undo);
         if (editor.store.LineCount() != kLargeLines) {
             state.SkipWithError("the document did not come back whole");
+            return;
         }
         state.SetIterationTime(seconds);
     }
@@ -84,15 +101,26 @@
 
 // 100,000 characters typed in runs of 50 at the start of 2,000 lines, each run ended by Home and
 // Arrow down, through the runner; the history attached or not. Every round types on lines no
-// round typed on before, so that all rounds of both kinds find lines of the same length.
+// round typed on before, so that all rounds of both kinds find lines of the same length; when
+// such lines run out, or memory does, the benchmark ends with an error. The history is emptied
+// before the clock starts, so that no round pays for freeing steps it did not make.
 void Typing(benchmark::State& state) {
+    constexpr std::int32_t linesPerRound = kTypedCharacters / 50;
     static std::int32_t nextLine = 400000;
     UndoEditor& editor = Editor();
     const bool history = state.range(0) != 0;
     editor.store.SetRecorder(history ? &editor.history : nullptr);
     for (auto _ : state) {
+        // The last Arrow down needs a line below those typed on.
+        if (nextLine + linesPerRound >= editor.store.LineCount()) {
+            state.SkipWithError("no lines are left that no round typed on");
+            break;
+        }
+        state.PauseTiming();
+        editor.history.Clear();
+        state.ResumeTiming();
         editor.cursor.GoToPosition(nextLine, 0);
-        nextLine += kTypedCharacters / 50;
+        nextLine += linesPerRound;
         const auto start = std::chrono::steady_clock::now();
         for (std::int32_t typed = 0; typed < kTypedCharacters; ++typed) {
             editor.runner.TypeCharacter('a' + typed % 26, false);
@@ -101,10 +129,13 @@
                 editor.runner.Run(CommandId::ArrowDown);
             }
         }
-        state.SetIterationTime(Seconds(start));
-        state.PauseTiming();
-        editor.history.Clear();
-        state.ResumeTiming();
+        const double seconds = Seconds(start);
+        // The store makes the document read only when it has no memory for a line's text.
+        if (editor.store.Flags().readOnly) {
+            state.SkipWithError("the document became read only while typing");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     editor.store.SetRecorder(&editor.history);
 }
